When several automatics run, what a script does while it loads can be attributed wrongly. Log lines it writes before its first command are credited to no script, so they appear in the log of every automatic. During a load, other automatics' scripts can be named after the loading composite, while the new script's own items count as nobody's. After a failed load, that script's errors and lines belong to no automatic. Each of these should go to the automatic the script was loaded for. Choosing a composite after a failed first load must work as it does today.

The session has to answer one question in several places: which automatic does this script id belong to? For a script that has finished loading the answer is simple, because its id stands in the `ids` of its run. The trouble is confined to the time while `host_.loadScript` is running, and to what remains after it throws. In both situations the id exists and observers receive it, but no run has it in its list.

The first fault is in the log follower. `perform()` calls `log_.before(kNoScript)` ahead of the load, which reads the file up to date and leaves no caller named. If the new script writes a line and then sends its first command, `onCommand` sees an id that differs from `caller_` and calls `before(id)`. That reads first and changes the caller afterwards, so the line is credited to `kNoScript`. `ownsItem` returns true for `kNoScript`, whichever automatic is current.

Take automatics A with script 1 and B about to load script 2, which writes "started" and then registers for its slots. Today "started" is stored with `kNoScript` and turns up in A's log as well as B's. With the new `onCommand` the missing caller is recognised and `after(2)` is used, so "started" is stored with 2 and only B owns it. This is safe because the file was read immediately before the load: whatever has arrived since then was written during the load, and the script being loaded is the one running.

I keep `before(id)` for the case where another script is the named caller. There the unread lines really are the previous caller's, and swapping the order everywhere would move the error to ordinary calls. The early return for a command of the current caller also stays, so a script that sends many commands does not cause a file read for each.

The second fault is in `compositeOf`. Its loop treats the current run as a match for any id other than `kNoScript` while `loading_` is set, without checking whether a later run holds that id. The host delivers what a load causes, revertives to other scripts included, before `loadScript` returns, so observers can ask about those other scripts in the meantime. Suppose A is first in `runs_` and is being reloaded as script 3 while B's script 2 is alive. `compositeOf(2)` reaches A first, finds `beingLoaded` true and answers "A". The result therefore depends on the order in which the automatics were first used.

The cure is to search all runs before drawing any conclusion from `loading_`. Only an id that no run holds is the script being loaded, and only then does the current run become its owner. In the example `compositeOf(2)` gives "B" and `compositeOf(3)` gives "A". The order in which names are preferred once the owner is known, first the composite from `use()`, then `named`, then the resolved automatic, is the same as before.

`ownsItem` has the opposite gap: it does not consult `loading_` at all. With two runs, an observer asking about script 3 during A's reload is told that the current automatic does not own it, although `compositeOf` attributes it to that automatic. I give it the same rule: the current run's list first, and otherwise true only while a load is running and no run holds the id. Script 2 is still refused, because B's list has it.

The third case is a load that fails. `loadScript` throws, so `perform()` never learns the id, yet the host may already have reported errors under it. With several runs, `ownsItem` then answers false for that id whichever automatic is current, and `compositeOf` answers "". The header says that a script whose entry function returns null uses up its id, and that observers are told "load failed: REASON" together with an id. That event is one place where the session can pick the id up.

I could guess the id as one more than the last one loaded, but that would rebuild the host's numbering here and break for failures that use up no id. Taking it from `caller_` would mean opening up the follower for a purpose that is not its own. A small observer that lives only for the duration of the load is more direct. It registers itself, remembers the id from a "load failed" event and deregisters when the scope ends, whether or not an exception passes. If the event carries `kNoScript`, nothing is recorded, since such items already belong to every automatic.

Recording a failed id in `ids` has one side effect to prevent. `use()` lets the unnamed first run take over the chosen composite while `runs_[0].ids` is empty, and after a failed load it would no longer be empty. Choosing a composite other than the one that run already acts on would then create a second run beside one that never loaded anything. Testing `id` instead keeps today's behaviour, because `id` is assigned only after a successful load. For the same reason I leave `id` alone on failure: it must go on meaning the last script actually loaded.

Recording the failed id also supports the new lookup rule. If the id stayed unknown, a question about it during a later load would be answered with whichever automatic is loading at that moment. The rule does rely on the host never reusing an id that it has reported, which its header promises. Whether every kind of load failure sends the event with a real id still has to be checked, but an event without one does no harm.

Tests should use a facility with two composites. One should load a script that logs before its first command and check that the line appears for its own automatic and not for the other. A second should reload the first automatic while an observer calls `compositeOf` and `ownsItem` for both scripts during the load. A third should make an entry function return null, then check that the failed id names its automatic and is owned by it. A last one should fail the very first load, call `use()` and check that `automatics()` still has one entry.

@@ -47,6 +47,31 @@
     if (text == "mounting") return hyperdeck::Media::mounting;
     return hyperdeck::Media::mounted;
 }
+
+bool holds(const std::vector<ScriptId>& ids, ScriptId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Learns the id of a script whose load fails: loadScript() throws then and returns none, but the
+// host's "load failed" event carries it. Observes the host for as long as it exists.
+class FailedLoad final : public HostObserver {
+public:
+    explicit FailedLoad(Host& host) : host_(host) { host_.addObserver(*this); }
+    ~FailedLoad() override { host_.removeObserver(*this); }
+    FailedLoad(const FailedLoad&) = delete;
+    FailedLoad& operator=(const FailedLoad&) = delete;
+
+    // kNoScript while no load has failed, or when the event was tied to no script.
+    ScriptId id() const { return id_; }
+
+    void onScriptEvent(ScriptId id, const std::string& what) override {
+        if (what.rfind("load failed", 0) == 0) id_ = id;
+    }
+
+private:
+    Host& host_;
+    ScriptId id_ = kNoScript;
+};
 
 // Why the plug-in will not be able to write its log at `path`, "" when it
 // will. It does what the plug-in does: makes the log's own folder (the
@@ -186,7 +211,14 @@
 void RunSession::LogFollower::onCommand(ScriptId id, const std::string&, int32_t) {
     // A script that is already the caller needs no read of the file for each command, and a
     // command tied to no script leaves the credit unchanged.
-    if (id != kNoScript && id != caller_) before(id);
+    if (id == kNoScript || id == caller_) return;
+    // With no caller named, this is the first command of a script being loaded. The file was read
+    // just before the load, so the lines that came since are the new script's own.
+    if (caller_ == kNoScript) {
+        after(id);
+    } else {
+        before(id);
+    }
 }
 
 void RunSession::LogFollower::onRevertive(ScriptId id, int32_t, int32_t, const std::string&) { before(id); }
@@ -264,7 +296,8 @@
     // that runs, rather than making a second one that has loaded nothing.
     const FacilityAutomatic* target = runs_.size() == 1 ? targetOf(runs_[0]) : nullptr;
     if (runs_.size() == 1 && runs_[0].composite.empty() &&
-        (runs_[0].ids.empty() || (target != nullptr && target->composite == composite))) {
+        // `id`, not `ids`: a load that failed leaves its script in `ids`, but has loaded nothing.
+        (!runs_[0].id || (target != nullptr && target->composite == composite))) {
         runs_[0].composite = composite;
         current_ = 0;
         return;
@@ -324,20 +357,24 @@
 }
 
 std::string RunSession::compositeOf(ScriptId id) const {
+    const AutomaticRun* owner = nullptr;
     for (const AutomaticRun& run : runs_) {
-        // While loadScript() is running, the new id has not been returned and stands in no run's
-        // list, yet observers may already ask about it. An id not found in an earlier run is then
-        // taken as the current run's.
-        const bool beingLoaded = loading_ && &run == &current() && id != kNoScript;
-        if (!beingLoaded && std::find(run.ids.begin(), run.ids.end(), id) == run.ids.end()) continue;
-        if (!run.composite.empty()) return run.composite;
-        // Here the name from the instance= message goes before the resolved automatic, so a script
-        // is called by what it was told even when that name has no recorder and studio.
-        if (!run.named.empty()) return run.named;
-        const FacilityAutomatic* automatic = targetOf(run);
-        return automatic != nullptr ? automatic->composite : "";
-    }
-    return "";
+        if (holds(run.ids, id)) {
+            owner = &run;
+            break;
+        }
+    }
+    // While loadScript() is running, the new id has not been returned and stands in no run's list,
+    // yet observers may already ask about it. Only an id that no run holds is taken as the current
+    // run's, since the load may also cause calls into the scripts of other runs.
+    if (owner == nullptr && loading_ && id != kNoScript) owner = &current();
+    if (owner == nullptr) return "";
+    if (!owner->composite.empty()) return owner->composite;
+    // Here the name from the instance= message goes before the resolved automatic, so a script
+    // is called by what it was told even when that name has no recorder and studio.
+    if (!owner->named.empty()) return owner->named;
+    const FacilityAutomatic* automatic = targetOf(*owner);
+    return automatic != nullptr ? automatic->composite : "";
 }
 
 bool RunSession::namesAutomatics() const {
@@ -352,8 +389,11 @@
     // every script the current run ever loaded counts, so items from before a destroy and reload
     // still belong to it.
     if (id == kNoScript || runs_.size() == 1) return true;
-    const std::vector<ScriptId>& ids = current().ids;
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (holds(current().ids, id)) return true;
+    // As in compositeOf(): during a load, an id that no run holds is the script being loaded, and
+    // that one is the current run's.
+    return loading_ && std::none_of(runs_.begin(), runs_.end(),
+                                    [id](const AutomaticRun& run) { return holds(run.ids, id); });
 }
 
 const FacilityAutomatic* RunSession::target() const { return targetOf(current()); }
@@ -427,14 +467,18 @@
             // Lines written so far go to the previous caller. The new script's id is not known
             // yet, so none is named until an event or a command brings it.
             log_.before(kNoScript);
-            // compositeOf() relies on this flag during the load. It is lowered on failure too, or
-            // later lookups would take unknown ids for the current run's.
+            // compositeOf() and ownsItem() rely on this flag during the load. It is lowered on
+            // failure too, or later lookups would take unknown ids for the current run's.
             loading_ = true;
             ScriptId id = kNoScript;
+            FailedLoad failed(host_);
             try {
                 id = host_.loadScript(settings_.pluginPath, action.text);
             } catch (...) {
                 loading_ = false;
+                // What the script did before its load failed stays with this automatic. The run's
+                // `id` is left as it was: it names the last script that did load.
+                if (failed.id() != kNoScript) current().ids.push_back(failed.id());
                 throw;
             }
             loading_ = false;
